Once the folder cache has grown beyond `folders_max`, it never gets back to it. That happens when the older folders all have cached children. From then on, a new folder pushes out at most one other, so the excess stays and can only grow. Placing a known folder again frees nothing, even if its old parent is left without children. `Put` should bring the cache back to its limit as far as childless folders and a bounded amount of work per call allow. Placing a known folder again should count as use, and the folder just placed must survive.

The comment on `ForgetOldest` says that after giving up, the cache is a little larger "for a while". The code does not support the last part. `Put` calls `ForgetOldest` only when `is_new` is true, so each call follows a growth of one folder, and `ForgetOldest` returns right after its first `erase`. One folder comes in and at most one goes out, so no `Put` ever lowers the size. Any excess that builds up while no folder can be dropped is therefore permanent as far as `Put` is concerned, and the next such moment adds to it.

A small example shows this. Take a limit of 3 and put `top`, then `a` under `top`, `b` under `a` and `c` under `b`. At `c` the size is 4, but `top`, `a` and `b` have children and `c` is `keep`, so nothing can go. The loop still spends its 64 attempts, passing the four folders 16 times. Now put `d` under `top`, which makes 5. The loop moves `top`, `a` and `b` to the newest end, drops `c` and returns with 4 folders. By now `b` has no children and could go as well, but nothing looks at it again. Another new leaf `e` under `top` then pushes out `d`, and the size is 4 once more.

The first part of the remedy is to let the loop in `ForgetOldest` run while `folders_.size() > folders_max_`, instead of returning after one drop. I keep `kAttempts` at 64 as the limit for one call, now counting every folder that is looked at, dropped or not. Raising that number alone would not help, because the early return is what preserves the excess. Removing the limit is not attractive either, since a long run of folders with children would then be walked in a single `Put`. When the attempts run out, the folders that were passed over are at the newest end, so the next `Put` continues with those not yet tried.

Dropping a leaf can leave its parent childless after the parent has already been moved to the newest end, as happens to `b` above. One pass over the order is therefore not enough. I considered dropping such a parent at once by walking up from the leaf, but that could remove it while childless folders that were used longer ago are still there. Going round the list again keeps the decision with the order of use and needs no second path for dropping.

Going round again needs a stopping rule other than the 64 attempts, and `keep` provides one. If `keep` is the newest folder at the start, then every other folder has been tried by the time `keep` turns up as the oldest. If nothing was dropped in that round, every other folder has children and the call can return. If something was dropped, one more round is worthwhile. A local flag, `has_dropped`, records this and is cleared each time `keep` is met. A round without drops also leaves the order as it was, because each folder is moved once and `keep` comes last.

With these rules, `c` in the example costs four attempts instead of 64 and still leaves 4 folders, since none can go. Putting `d` moves `top`, `a` and `b`, drops `c`, meets `d` and goes round again, because something was dropped. It then moves `top` and `a` and drops `b`, which brings the size to 3 after eight attempts. What remains is `top`, `a` and `d`.

The same excess matters when a known folder is placed again. With the first four folders in the cache, putting `c` under `top` takes the last child from `b`. Today the size stays at 4, because `is_new` is false and `ForgetOldest` is not called. I want `Put` to call it in both cases, so that `top` and `a` are passed over, `b` is dropped and the size is 3. The loop's own condition makes the call cheap when the cache is within its limit.

That call depends on `keep` being the newest, which today holds only for a folder that has just been added. So `Put` has to move a known folder to the newest end as well, by calling `Unlink` before the `Link` that both cases then share. This also suits a cache ordered by use, because placing a folder is a use of it. `Unlink` followed by `Link` is harmless when the folder is already the newest, or the only one.

For callers, placing a known folder again can now drop other folders, including its former parent. `FolderCache` promises pointers only until the next `Put` of another key, so this stays within the contract. The returned folder is safe because it is `keep`, and each folder above it has at least one child and is passed over. A limit of 0 is safe too: the first folder is `keep`, it is met at once, and the call returns.

A test should build the chain with a limit of 3 and check that `Size()` is 4 after `c` and 3 after `d`, with `Find` returning null for `c` and `b`. A second one should move `c` under `top` and expect a size of 3, a null `b` and the same pointer for `c` as before. A third should place an old leaf again under its own parent, add a new leaf at the limit, and expect another leaf to be the one dropped. The comments on the order of use and on giving up have to match the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Folders are kept in a hash map by key and also threaded on a doubly linked list in order of use,
  * from newest_ to oldest_. Find moves a hit to the newest end. Put adds a folder or moves it to a
- * new parent, and keeps each parent's count of cached children. Marks are held in their own map,
- * so they outlive Clear and are copied into a folder when it is first added.
+ * new parent, and keeps each parent's count of cached children. It makes that folder the newest
+ * and, while there are more than folders_max_, drops folders without children from the oldest end.
+ * Marks are held in their own map, so they outlive Clear and are copied into a folder when it is
+ * first added.
  */
 #include "services/kovanotifyd/filesystem/folder_cache.h"
 
@@ -35,17 +37,21 @@
     // Points at the map's own key, which stays where it is for as long as the entry exists.
     folder.key = &place->first;
     folder.marks = marks == marks_.end() ? 0 : marks->second;
-    Link(folder);
+  } else {
+    Unlink(folder);
   }
+  // Placing a folder counts as use, whether it is new or not. ForgetOldest relies on it being the
+  // newest.
+  Link(folder);
   // The new parent is counted before the old one is uncounted, so putting a folder again under the
   // same parent leaves that parent's count as it was, e.g. 3 → 4 → 3.
   if (parent != nullptr) ++parent->children;
   if (folder.parent != nullptr) --folder.parent->children;
   folder.parent = parent;
   folder.name = name;
-  // Only a new folder can raise the size, and it is passed as `keep` so the folder just added is
-  // not the one dropped.
-  if (is_new && folders_.size() > folders_max_) ForgetOldest(folder);
+  // Also for a folder that was known: its old parent may have no children any more, so that a cache
+  // that is too large can shrink now. The folder is passed as `keep` so that it is not dropped.
+  ForgetOldest(folder);
   return &folder;
 }
 
@@ -76,20 +82,33 @@
   (folder.older_ != nullptr ? folder.older_->newer_ : oldest_) = folder.newer_;
 }
 
-/// Drops the oldest folder without children. Those with children that come before it in the order count as used now.
-/// Gives up after some attempts: then the cache is a little larger for a while.
+/// Drops the oldest folders without children until there are no more than `folders_max_`. `keep` has to be the newest
+/// and stays. Folders with children that are met on the way count as used now.
+/// Gives up after some attempts, or when no folder can be dropped: then the cache is a little larger until a later Put
+/// finds some that can.
 void FolderCache::ForgetOldest(const Folder& keep) {
   constexpr int kAttempts = 64;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Whether a folder was dropped in this round, which ends when `keep` is the oldest.
+  bool has_dropped = false;
+  for (int attempt = 0; attempt < kAttempts && folders_.size() > folders_max_; ++attempt) {
     Folder& oldest = *oldest_;
     Unlink(oldest);
-    if (oldest.children == 0 && &oldest != &keep) {
-      if (oldest.parent != nullptr) --oldest.parent->children;
-      folders_.erase(folders_.find(*oldest.key));
-      return;
+    if (&oldest == &keep) {
+      Link(oldest);
+      // All others were tried in this round. Another one is of use only if a folder was dropped, as
+      // its parent may have been passed over before and have no children now.
+      if (!has_dropped) return;
+      has_dropped = false;
+      continue;
     }
-    // A folder that has children goes to the newest end, and the next oldest is tried.
-    Link(oldest);
+    if (oldest.children != 0) {
+      // A folder that has children goes to the newest end, and the next oldest is tried.
+      Link(oldest);
+      continue;
+    }
+    if (oldest.parent != nullptr) --oldest.parent->children;
+    folders_.erase(folders_.find(*oldest.key));
+    has_dropped = true;
   }
 }
 
